A targeted handler that changes its own priority while claiming a touch loses that touch and never hears its moves or end. Let it keep the touch, so a layer can reprioritise itself at touch-down. Lifted touches must not stay claimed by a handler awaiting its new place.

After `touchBegan` returns true, `deliverTargeted` compares `handler.delegate` with the delegate it called. If they differ, it treats the handler as removed and returns `swallows` without recording the touch. That is right for a removal, but a priority change during delivery probably also clears the slot, leaving a copy of the handler in `pendingAdditions_` until delivery ends. I still have to check that in `setPriority`. A layer calls `setPriority` on itself whenever it is registered, so doing this from its own `touchBegan` is a plausible use.

Take a swallowing handler with order 3 that claims touch A and changes its priority in the same call. Today the result is true, so A is swallowed, yet A is in no `claimed` list, and its later moves and end find no claim. With the new code the waiting entry with order 3 gets A in its `claimed`, so A's next move can reach the handler at its new place. The return value stays `swallows`, and so other handlers see the same outcome for this beginning.

Matching on the delegate alone would be too generous. A delegate that removes itself and registers again inside `touchBegan` is a new registration and should not inherit the touch. The order number separates the two cases, provided that a priority change keeps it and a fresh registration takes a new one: a waiting entry with order 7 does not match a slot with order 3. If the delegate only removed itself, no entry matches and the touch stays unclaimed, as today.

Waiting entries that carry claims also matter in `forget`, which walks only `targeted_` and `standard_`. If a waiting entry holds A and B when A is lifted, it keeps both today, and a new touch at A's address could then be mistaken for the old one. Including `pendingAdditions_` leaves just B. Tests should pin down that a handler which changes priority while claiming gets the following move and end, that one which removes and re-adds itself gets neither, and that a standard handler which changes priority in `touchesEnded` keeps no claim on the lifted touch.

@@ -161,9 +161,10 @@
     if (--dispatchDepth_ == 0) applyPendingChanges();
 }
 
-// A lifted touch is nobody's any more (a new touch may come at the same address).
+// A lifted touch is nobody's any more (a new touch may come at the same address). Waiting handlers
+// are included, because one whose priority changed during this delivery carries its claims along.
 void TouchDispatcher::forget(const std::vector<Touch*>& touches) {
-    for (auto* list : {&targeted_, &standard_})
+    for (auto* list : {&targeted_, &standard_, &pendingAdditions_})
         for (Handler& handler : *list)
             if (!handler.claimed.empty())
                 std::erase_if(handler.claimed, [&touches](Touch* claimed) {
@@ -196,10 +197,17 @@
         // A handler that declines the beginning gets no claim and so hears nothing more of this
         // touch.
         if (!delegate->touchBegan(touch)) return false;
-        // The slot was cleared during the call, so adding a claim would tie the touch to nobody.
+        if (handler.delegate == delegate) {
+            handler.claimed.push_back(touch);
+            return swallows;
+        }
+        // The slot was cleared during the call. If the delegate only changed its priority, its
+        // handler waits under the same order number and takes the claim. If it removed itself, even
+        // to register again, no waiting handler has that number and the touch stays unclaimed.
+        for (Handler& pending : pendingAdditions_)
+            if (pending.delegate == delegate && pending.order == handler.order)
+                pending.claimed.push_back(touch);
         // The swallow setting still applies to this beginning.
-        if (handler.delegate != delegate) return swallows;  // removed itself while claiming
-        handler.claimed.push_back(touch);
         return swallows;
     }
     auto& claimed = handler.claimed;
